The clipboard owner refuses a request whose target is MULTIPLE, although ICCCM expects selection owners to support it. A client that wants several formats in one round trip gets nothing and has to ask again for each one. Please answer MULTIPLE: convert each target and property pair in the requestor's list, mark the pairs we cannot convert with None as their property in that list, and confirm the request as a whole. TARGETS should advertise it. A list that is malformed or longer than 32 pairs is refused whole. Single-target requests keep their present answers.

`answerSelectionRequest` treats a request as one target and one property. It handles TARGETS first, then the text targets when the text fits under `kMaxSelectionBytes`. Any other target leaves `answered` false, so the final `notifyRequestor` call sends None. MULTIPLE falls into that last group. It is also missing from the `offered` array, so a client that checks TARGETS first at least learns not to try it. ICCCM nevertheless counts MULTIPLE among the targets an owner should support, and a requestor may rely on that.

The obstacle is that conversion and reply live in one function. MULTIPLE needs several conversions followed by a single SelectionNotify, so calling `answerSelectionRequest` once per pair would send one notice per pair. I therefore split out the conversion as `convertTarget`, which writes the property and returns whether it did. `answerSelectionRequest` keeps the choice of property, the check against `ownedSince` and the one reply. The alternative is a second copy of the target checks for the pair case, but then the two lists of supported targets could drift apart.

`convertPairs` does the new work. It reads the list from the requestor's window as type ATOM_PAIR and calls `convertTarget` for each pair, with a copy of the request whose target is the first atom of that pair. If the conversion fails, the second atom of the pair becomes None. I replace the property and not the target, so the requestor can still see which target failed. The list is then written back to the same property, and the requestor can read the outcome of every pair there.

Take the text "abc" and a MULTIPLE request naming property P, where P holds the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines no branch matches MULTIPLE, so neither A nor B is written and the reply carries None. Under the new lines A receives the three bytes of "abc" with type UTF8_STRING, nothing is written to B, and P then holds (UTF8_STRING, A) and (image/png, None). The single SelectionNotify names P.

The list comes from another client, so I check its shape before using it. The type must be ATOM_PAIR, the format 32 and the atom count even, and the read stops at 64 atoms, which is 32 pairs. If anything remains beyond that, the whole request is refused, because converting only the first part would leave the rest unmarked. A list of three atoms, for example, has an odd count and gets None, with no conversion attempted. A pair that already has None as its property is skipped and stays as it is. MULTIPLE inside a pair is refused like any unknown target, because `convertTarget` does not know it, so there is no recursion.

Xlib returns format 32 data as an array of long even where long is 64 bits wide. `Atom` is an unsigned long, so the buffer can be read and changed in place and handed straight back to `XChangeProperty`. The buffer must be freed even when the list is rejected, since a property of the wrong type can still produce one.

The date check stays in front of both paths, so a stale MULTIPLE request is refused without touching the list. The size limit applies per pair: with a text over `kMaxSelectionBytes`, a TARGETS pair still succeeds while the text pairs get None. The editor window calls `answerSelectionRequest` with its offered text and the time it took ownership, and that call needs no change. The comment on the declaration in the header still names four targets and says that anything else is refused, so it needs a sentence about MULTIPLE in a separate step.

A test should send a mixed list like the one above and check A, the rewritten list and that exactly one SelectionNotify arrives. It should also cover an odd list, a list of 33 pairs, a nested MULTIPLE and a request dated before `ownedSince`. TARGETS should now return five atoms, with the first four in their present order and MULTIPLE last. Plain UTF8_STRING and TEXT requests should be checked again, since they now pass through `convertTarget`.

@@ -20,12 +20,15 @@
     Atom targets;
     Atom utf8;
     Atom text;
+    Atom multiple;
+    Atom atomPair;
 };
 
 // Xlib caches interned atoms per connection, so only the first call asks the server.
 Atoms atomsOf(Display* display) {
     return Atoms{XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "TARGETS", False),
-                 XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "TEXT", False)};
+                 XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "TEXT", False),
+                 XInternAtom(display, "MULTIPLE", False), XInternAtom(display, "ATOM_PAIR", False)};
 }
 
 struct PropertyOf {
@@ -136,18 +139,19 @@
     return out;
 }
 
-void answerSelectionRequest(Display* display, const XSelectionRequestEvent& request,
-                            const std::string& text, Time ownedSince) {
+namespace {
+
+// Writes what request.target asks for into `property`; false if we do not convert to it.
+bool convertTarget(Display* display, const XSelectionRequestEvent& request, Atom property,
+                   const std::string& text) {
     const Atoms atoms = atomsOf(display);
-    const Atom property = request.property != None ? request.property : request.target;
-    const bool current = request.time == CurrentTime || !timeBefore(request.time, ownedSince);
     bool answered = false;
-    if (current && request.target == atoms.targets) {
-        const Atom offered[] = {atoms.targets, atoms.utf8, XA_STRING, atoms.text};
+    if (request.target == atoms.targets) {
+        const Atom offered[] = {atoms.targets, atoms.utf8, XA_STRING, atoms.text, atoms.multiple};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 4);
+                        reinterpret_cast<const unsigned char*>(offered), 5);
         answered = true;
-    } else if (current && text.size() <= kMaxSelectionBytes) {
+    } else if (text.size() <= kMaxSelectionBytes) {
         if (request.target == atoms.utf8 || request.target == atoms.text) {
             XChangeProperty(display, request.requestor, property, atoms.utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()),
@@ -161,6 +165,48 @@
             answered = true;
         }
     }
+    return answered;
+}
+
+// MULTIPLE: `list` names a property of (target, property) pairs, each converted on its own.
+// A pair we cannot convert gets None for its property in the list.
+bool convertPairs(Display* display, const XSelectionRequestEvent& request, Atom list,
+                  const std::string& text) {
+    constexpr long kMaxAtoms = 64;
+    const Atom atomPair = atomsOf(display).atomPair;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, request.requestor, list, 0, kMaxAtoms, False, atomPair, &type,
+                       &format, &count, &left, &data);
+    const bool valid = data && type == atomPair && format == 32 && left == 0 && count % 2 == 0;
+    if (valid) {
+        // Xlib returns format 32 data as an array of long, the size of an Atom.
+        auto* atoms = reinterpret_cast<Atom*>(data);
+        XSelectionRequestEvent pair = request;
+        for (unsigned long i = 0; i < count; i += 2) {
+            pair.target = atoms[i];
+            if (atoms[i + 1] != None && !convertTarget(display, pair, atoms[i + 1], text))
+                atoms[i + 1] = None;
+        }
+        XChangeProperty(display, request.requestor, list, atomPair, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+    }
+    if (data)
+        XFree(data);
+    return valid;
+}
+
+}  // namespace
+
+void answerSelectionRequest(Display* display, const XSelectionRequestEvent& request,
+                            const std::string& text, Time ownedSince) {
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool current = request.time == CurrentTime || !timeBefore(request.time, ownedSince);
+    const auto convert = request.target == atomsOf(display).multiple ? convertPairs : convertTarget;
+    const bool answered = current && convert(display, request, property, text);
     notifyRequestor(display, request, answered ? property : None);
 }
 
